On the settings dialog's port page, the initial port, speed and ninth bit appear only until other values replace them. A user who has tried several combinations then has to remember the initial ones and enter them again by hand. Add a button labelled "По умолчанию" to the port group. It should put these three fields back to their set-up values and leave storing them to "Сохранить" as before.

CreateLinkPage gives the three port controls their starting values as it creates them: Edit1 gets "COM1", SpeedEdit gets 56000, and ComboBox1 gets index -1 with the text "Чет". Those values exist only as literals between the creation calls, so nothing can apply them a second time. Once a stored setting or the user has replaced them, the dialog offers no way back except typing them from memory.

The ninth bit is the awkward one. Its starting state is not row 1 of the list, although row 1 also reads "Чет"; it is no row at all, with that text on top. Suppose the fields hold COM7, 9600 and row 2, "Нечет". Today a user can retype COM1 and 56000, but choosing "Чет" from the list gives index 1, not -1. With the button, one click gives COM1, 56000, index -1 and the text "Чет", exactly what set-up shows before any stored value is read. I keep -1 instead of selecting row 1 because a default that differs from the first-run state would be a second, competing default. ParityForListIndex has no parity for -1, and the code that opens the port probably falls back to the port's own parity in that case, as it does on a first run.

I move the three assignments into one helper, ShowLineDefaults, and call it both from set-up and from the button, so the two cannot drift apart. Repeating the literals in the click handler would be shorter but would invite exactly that. A free function taking the three controls is enough, and the class declaration stays as it is. Set-up now assigns the values after all three controls exist, which makes no difference because none of them depends on another. The upper-case handler is still connected to Edit1 before its text is set.

Inside the helper the index has to be cleared before the text is written, because clearing the selection of an editable QComboBox also empties its edit field. The text is written even when the index is already -1, which covers a user who typed something into the field without choosing a row. The button sits to the right of the ninth-bit field, in the free part of the group. I turn its auto-default off: a push button in a QDialog otherwise takes Enter while it has focus, and Enter should go on reaching the dialog's default button. The handler touches only the controls, so storing remains a separate step. I leave the option switches out, since they are on other pages and are stored at destruction, not by "Сохранить".

A test should set the fields to COM7, 9600 and row 2, click the button, and expect COM1, 56000, index -1 and "Чет". A second case should type a stray text over the ninth bit with no row selected and expect "Чет" again. It is also worth checking that the stored values do not change until "Сохранить" is clicked.

@@ -68,6 +68,16 @@
   auto* group = Place<QGroupBox>(page, name, geometry);
   group->setTitle(QString::fromUtf8(title));
   return group;
+}
+
+// Puts the port, speed and ninth bit to the values they have before any setting is stored.
+void ShowLineDefaults(PortComboBox* port, IntegerEdit* speed, QComboBox* ninthBit) {
+  port->setEditText(QStringLiteral("COM1"));
+  speed->SetValue(56000);
+  // The default is the text without a selected row, so the list index is -1 until a stored index
+  // or the user chooses one. The index goes first, because clearing it empties the text as well.
+  ninthBit->setCurrentIndex(-1);
+  ninthBit->setEditText(QString::fromUtf8("Чет"));
 }
 
 QCheckBox* Switch(QWidget* group, const char* name, const char* text, int top) {
@@ -108,20 +118,22 @@
   Caption(group, "Порт", QPoint(16, 27));
   Edit1 = Place<PortComboBox>(group, "Edit1", QRect(120, 24, 121, 21));
   ForceUpperCase(Edit1->lineEdit());
-  Edit1->setEditText(QStringLiteral("COM1"));
   Caption(group, "Скорость", QPoint(16, 55));
   SpeedEdit = Place<IntegerEdit>(group, "SpeedEdit", QRect(120, 52, 121, 21));
-  SpeedEdit->SetValue(56000);
   Caption(group, "Девятый бит", QPoint(16, 83));
   ComboBox1 = Place<QComboBox>(group, "ComboBox1", QRect(120, 80, 121, 21));
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   ComboBox1->addItems({QString::fromUtf8("Нет"), QString::fromUtf8("Чет"), QString::fromUtf8("Нечет"),
                        QStringLiteral("0"), QStringLiteral("1")});
-  // No row is selected before the text is set, so the list index stays -1 until a stored index
-  // chooses one.
-  ComboBox1->setCurrentIndex(-1);
-  ComboBox1->setEditText(QString::fromUtf8("Чет"));
+  ShowLineDefaults(Edit1, SpeedEdit, ComboBox1);
+  auto* defaults = Place<QPushButton>(group, "DefaultsButton", QRect(256, 78, 105, 25));
+  defaults->setText(QString::fromUtf8("По умолчанию"));
+  // Enter stays with the dialog's default button even while this one has focus.
+  defaults->setAutoDefault(false);
+  // Only the controls change here; the values are stored when the user clicks Сохранить.
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { ShowLineDefaults(Edit1, SpeedEdit, ComboBox1); });
 }
 
 void TForm3::CreateProgrammingPage() {
